Some TZif files carry a leap second table, and the transition times in such a file count the inserted seconds. Today that table is only measured so that it can be stepped over, and the times go out uncorrected. After 2016 they lie 27 seconds late, although callers look them up with plain Unix seconds.

The transition times should come out as plain Unix seconds whether or not the file counts leap seconds, for 32-bit and 64-bit data alike. A leap table that is out of order, or whose correction jumps by more than one second, should make the parse fail.

A TZif file may count time in two ways. Most files use plain Unix seconds, where every day has 86400 of them. A file with leap second records counts the inserted seconds too, so each of its transition times is larger than the Unix time by the correction in force at that moment. The header gives the number of records in LeapCnt, and a file without leap seconds has zero there.

The present code knows about the records only as a length. DataSize() adds LeapCnt times timeSize + 4 so that whatever follows the block can be found, and ReadData() copies each transition time into data.Times exactly as it is stored. Nothing subtracts the correction. TTzifData promises seconds since 1970 UTC in Times, and for a file with leap records that promise is broken.

The callers depend on it. The zone record code passes YearStartUnix(year) and similar values to TypeAt(), and those are probably plain Unix seconds, as the name says. TypeAt() compares its argument directly with Times by std::upper_bound, so the two sides of the comparison use different counts when the file has a leap table.

A real moment shows the effect. New York goes to daylight time on 12 March 2017 at 07:00 UTC, which is Unix time 1489302000. By then 27 leap seconds have been inserted, so a file that counts them stores 1489302027. Under the present lines Times holds 1489302027, and TypeAt(1489302000) still finds the winter type with an offset of -18000. With the correction of 27 taken off, Times holds 1489302000, and the same call finds the summer type with -14400.

I want to make the correction inside ReadData(), after the types are read. The alternative is to keep the leap records in the result and let TypeAt() convert its argument on each search. That would need a new member in TTzifData, and anyone who reads Times directly would still get the wrong count. Correcting the stored times once keeps the public structure as it is and makes its description true. Refusing files with leap records would be simpler still, but it would turn away valid files that parse today.

The records lie right behind the abbreviations, so they start at chars + h.CharCnt. Each holds a time of timeSize bytes and a signed correction of 4 bytes. The time has the same two widths as a transition time, so I put the choice between them into ReadTime() and use it in both places. The signed 32-bit read is needed for the correction, for short times and for UtOffset, which makes a small ReadI32() worthwhile. Version 1 data goes through ReadData() with a size of 4, so it gets the correction by the same path.

The exact second of a leap needs a decision. The first record has the time 78796800 and the correction 1, and 78796800 in the file's count is the inserted second 23:59:60 on 30 June 1972. Unix time has no number of its own for it, and the POSIX formula gives it the number of the following midnight, which is also 78796800. I therefore apply a record only to times strictly after it. The stored time 78796800 stays 78796800, and the stored time 78796801, the real midnight, also becomes 78796800. Applying the record at its own second would give 78796799, which would start the new type one second too early.

For times at or before the first record the correction is normally zero. Version 4 of the format also permits a table that is cut off at the start, whose first correction may be something like 10. A positive first correction then stands for an inserted second, so 9 is in force before it. Moving the first correction one step towards zero covers both situations: 1 gives 0 and 10 gives 9, while -1 gives 0 for a removed second. No separate version check is needed.

The table also has to be checked, because the search over it assumes ascending times and the result must stay ascending. ReadLeaps() refuses a record whose time is not later than the one before it, and a correction that differs from the previous one by more than 1. A difference of zero passes, because version 4 uses a last record with an unchanged correction to mark when the table expires. I compute the difference in 64 bits, since two arbitrary 32-bit corrections could overflow a 32-bit subtraction.

Those rules are also what keeps Times sorted. Where the correction grows by 1, two neighbouring seconds fall together, and where it stays or shrinks they remain apart, so no time can move before its predecessor. The existing std::is_sorted check stays where it is and still judges the times as the file stores them. Equal neighbours already pass there, and std::upper_bound in TypeAt() takes the later of two equal entries.

Extreme values need care as well. A file may hold a transition near the end of the 64-bit range, and subtracting a correction of -1 from the largest value would be signed overflow. There is a fuzz target that feeds arbitrary bytes to ParseTzif(), so such an input is to be expected. UnixTime() stops at the limit of the type in both directions, which also keeps the order intact.

Reading the records should need no further length check, because DataSize() already includes them, and ReadData() probably refuses a block shorter than that before it reads anything. I replace the literal 4 in DataSize() with a named size that the reading loop shares, so that the measured length and the steps of the loop cannot drift apart. Its value is the same, so the second header and the footer are found where they are found now.

The footer needs no correction. It is a POSIX TZ string, and its rules are stated in local clock time without leap seconds. This makes the correction of Times more useful, because both sources of transitions then agree on the count. In the 32-bit block that precedes a second header, the leap records remain unread, as the rest of that block does. For a file with LeapCnt zero, UnixTime() returns its argument at once, and every result is what it is today.

Tests should pin down the 2017 example with a table that ends in the correction 27, for both time widths. A table with the records 78796800 and 94694401 and the corrections 1 and 2 covers the boundary: stored times of 78796800 and 78796801 should both give 78796800. Two records in the wrong order and a jump from 1 to 3 should each make the parse fail, while a repeated last correction should be accepted. A first correction of 10 is worth a case too, with one time before the record and one after it.

@@ -4,10 +4,14 @@
  * over the 32-bit block to the second header and its 64-bit data. ReadHeader() has to accept a
  * header before DataSize() and ReadData() may rely on its counts. Bad input ends in false,
  * possibly with the output half filled, so the result means something only after true.
+ *
+ * A file with a leap second table counts the inserted seconds in its transition times. ReadData()
+ * takes them out again, so Times holds plain Unix seconds whichever way the file counts.
  */
 #include "worldtime/TzifFileU.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,7 +25,14 @@
     std::uint32_t CharCnt = 0;
 };
 
+// A leap second record. Both the transition times and At count the leap seconds before them.
+struct TLeap {
+    std::int64_t At = 0;
+    std::int32_t Correction = 0; // what times after At are ahead of Unix time
+};
+
 constexpr qsizetype HeaderSize = 44;
+constexpr qsizetype CorrectionSize = 4;
 
 std::uint32_t ReadU32(const char *p)
 {
@@ -37,6 +48,17 @@
     const std::uint64_t hi = ReadU32(p);
     const std::uint64_t lo = ReadU32(p + 4);
     return static_cast<std::int64_t>((hi << 32) | lo);
+}
+
+std::int32_t ReadI32(const char *p)
+{
+    return static_cast<std::int32_t>(ReadU32(p));
+}
+
+// Transitions and leap records store their times in the same width, 4 or 8 bytes.
+std::int64_t ReadTime(const char *p, qsizetype timeSize)
+{
+    return timeSize == 8 ? ReadI64(p) : ReadI32(p);
 }
 
 bool ReadHeader(const QByteArray &bytes, qsizetype at, THeader &h)
@@ -65,7 +87,52 @@
 qsizetype DataSize(const THeader &h, qsizetype timeSize)
 {
     return static_cast<qsizetype>(h.TimeCnt) * timeSize + h.TimeCnt + h.TypeCnt * 6 + h.CharCnt +
-           static_cast<qsizetype>(h.LeapCnt) * (timeSize + 4) + h.IsStdCnt + h.IsUtCnt;
+           static_cast<qsizetype>(h.LeapCnt) * (timeSize + CorrectionSize) + h.IsStdCnt + h.IsUtCnt;
+}
+
+bool ReadLeaps(const char *p, const THeader &h, qsizetype timeSize, std::vector<TLeap> &leaps)
+{
+    leaps.resize(h.LeapCnt);
+    for (std::uint32_t i = 0; i < h.LeapCnt; ++i, p += timeSize + CorrectionSize) {
+        TLeap &leap = leaps[i];
+        leap.At = ReadTime(p, timeSize);
+        leap.Correction = ReadI32(p + timeSize);
+        if (i == 0)
+            continue;
+        // A step of 0 is legal: a last record that repeats the correction marks the table's expiry.
+        const TLeap &previous = leaps[i - 1];
+        const std::int64_t step = std::int64_t{leap.Correction} - previous.Correction;
+        if (leap.At <= previous.At || step < -1 || step > 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes the leap seconds out of a time from the file. ReadLeaps() lets corrections change by one
+// second at most, so ascending times stay ascending, though two of them may become equal.
+std::int64_t UnixTime(std::int64_t t, const std::vector<TLeap> &leaps)
+{
+    if (leaps.empty())
+        return t;
+    // A record counts only after its own second. The inserted second 78796800 (23:59:60) keeps its
+    // number, and 78796801, the midnight after it, becomes 78796800 too, as POSIX has it.
+    const auto earlier = [](const TLeap &leap, std::int64_t at) { return leap.At < at; };
+    const auto it = std::lower_bound(leaps.begin(), leaps.end(), t, earlier);
+    std::int64_t correction = leaps.front().Correction;
+    if (it != leaps.begin())
+        correction = (it - 1)->Correction;
+    else if (correction > 0)
+        // One step back from the first record: 0 for a full table, more for one cut at its start.
+        --correction;
+    else if (correction < 0)
+        ++correction;
+    // Times at the very ends of the range stop there instead of overflowing.
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (correction > 0 && t < TLimits::min() + correction)
+        return TLimits::min();
+    if (correction < 0 && t > TLimits::max() + correction)
+        return TLimits::max();
+    return t - correction;
 }
 
 bool ReadData(const QByteArray &bytes, qsizetype at, const THeader &h, qsizetype timeSize,
@@ -76,8 +143,9 @@
     const char *p = bytes.constData() + at;
     data.Times.resize(h.TimeCnt);
     for (std::uint32_t i = 0; i < h.TimeCnt; ++i, p += timeSize)
-        data.Times[i] = timeSize == 8 ? ReadI64(p) : static_cast<std::int32_t>(ReadU32(p));
-    // TypeAt() searches by bisection and needs ascending times; equal neighbours pass.
+        data.Times[i] = ReadTime(p, timeSize);
+    // TypeAt() searches by bisection and needs ascending times; equal neighbours pass. Taking out
+    // the leap seconds further down keeps this order.
     if (!std::is_sorted(data.Times.begin(), data.Times.end()))
         return false;
     data.TypeIndex.resize(h.TimeCnt);
@@ -92,7 +160,7 @@
     data.Types.resize(h.TypeCnt);
     for (std::uint32_t i = 0; i < h.TypeCnt; ++i, p += 6) {
         TTzifType &t = data.Types[i];
-        t.UtOffset = static_cast<std::int32_t>(ReadU32(p));
+        t.UtOffset = ReadI32(p);
         t.IsDst = p[4] != 0;
         const auto abbr = static_cast<unsigned char>(p[5]);
         if (abbr >= h.CharCnt)
@@ -107,6 +175,12 @@
         if (t.UtOffset <= -25 * 3600 || t.UtOffset >= 26 * 3600)
             return false;
     }
+    // The leap second records follow the abbreviations.
+    std::vector<TLeap> leaps;
+    if (!ReadLeaps(chars + h.CharCnt, h, timeSize, leaps))
+        return false;
+    for (std::int64_t &moment : data.Times)
+        moment = UnixTime(moment, leaps);
     return true;
 }
 
@@ -115,7 +189,7 @@
 const TTzifType &TTzifData::TypeAt(std::int64_t unixSecs) const
 {
     // A transition's own second already belongs to the new type. With Times {100, 200}, 150 gives
-    // entry 0, 200 gives entry 1 and 50 falls to type 0.
+    // entry 0, 200 gives entry 1 and 50 falls to type 0. Neither side counts leap seconds.
     const auto it = std::upper_bound(Times.begin(), Times.end(), unixSecs);
     if (it == Times.begin())
         return Types.front();
@@ -129,7 +203,7 @@
     if (!ReadHeader(bytes, 0, h1))
         return false;
     if (h1.Version == 0) {
-        // Version 1: 32-bit data and no footer.
+        // Version 1: 32-bit data, possibly with leap seconds, and no footer.
         return ReadData(bytes, HeaderSize, h1, 4, data);
     }
     const qsizetype second = HeaderSize + DataSize(h1, 4);
@@ -140,7 +214,8 @@
     if (!ReadData(bytes, dataAt, h2, 8, data))
         return false;
     const qsizetype footerAt = dataAt + DataSize(h2, 8);
-    // The footer is a POSIX TZ string between two newlines.
+    // The footer is a POSIX TZ string between two newlines. Its rules know no leap seconds, so it
+    // needs no correction even when the transition times did.
     if (footerAt < bytes.size() && bytes.at(footerAt) == '\n') {
         // Without a closing newline this is -1: Footer stays empty and the parse still succeeds.
         const qsizetype end = bytes.indexOf('\n', footerAt + 1);
